The end-to-end test for a page's tray follows its state in one direction only. The page hides its tray item and removes it later without ever showing it again, and the check item's state is read once, after a single click. A tray that cannot come back from hidden, or a check item that always reads as checked, would still pass. Please extend the test to cover the way back: the item shown again is active on the bus with its title and entries intact, and the check item reads unchecked, checked, then unchecked across two clicks.

The script hides the tray with the "hide" step, which calls `plugin:tray|set_visible` with `visible` false, and none of the later steps sets it back to true. After the pop-up's click the page reads the check item in "muted" and goes straight on to "removed" and "gone". So the only visibility change this script makes is from shown to hidden. If `set_visible` ignored a true value, or if showing the item lost its title or its menu, this test would not notice.

The check item has a similar gap. `is_checked` runs once, in "muted", and the test expects true with the message "the click checked it". That message claims more than the check proves, because nothing reads the state before the click. With a command that answers true whatever the item's state, the report is true and the test passes. To support the message I need a false before the click, and a second click that brings the state back to false shows that the item toggles rather than latches.

The reading before the click is simple. A step "unmuted" right after "items" can already use `$items.2.rid`, and it runs before the script reaches its first event wait at "clicked", so no click can have touched the item yet. The item probably starts unchecked, since the existing check expects a single click to leave it checked.

Showing the item again needs more care, because the test can only read the bus reliably while the page is held. If the page showed the tray and went on to "removed", the item could be gone before `item_text` asks for its status. The script already has a tool for this: a step with an event and no command. I put "show" after "muted", then an event step "clicked-again", and then "muted-again". One pause serves both purposes: while the page waits, the test reads the visible item, and the click that ends the wait is the second click on "Mute".

I could show the tray earlier, between the two tray clicks and the pop-up. I prefer to leave that stretch alone, because the pop-up click depends on pointer coordinates, and an item changing its status at that moment adds something that could disturb it. After "popup-clicked" the pointer work is over. Reading the status without a pause, by polling quickly, would be a race with the removal, so I rule that out as well.

In the test body, the wait for "done" can no longer directly follow the pointer click, because the page does not finish until the second "Mute" click arrives. The test therefore waits for "show" first, with the 30 s limit that "done" has, and checks that it succeeded. The status may reach the bus a little after the command answers, so I poll for "Active", the StatusNotifierItem counterpart of a passive item. The title should still be "Extra title", which "retitle" sets. I compare the labels with the `layout` read earlier instead of repeating them, and I poll for them too, because the menu has just been used as a pop-up and its published layout may be settling.

The event list changes with this. Today the clicks give "hello", "mute", "hello", where the second "hello" comes from the pop-up. With the further click the expected list is "hello", "mute", "hello", "mute". It is still an exact comparison, so a stray "off" or a doubled event fails as before. The three readings of the check item should be false, true and false. A command that always answers true now fails on the first and the third.

The comment that counts three event steps becomes wrong, so it has to say four and explain the last one. The checks on "removed" and "gone" and the wait for the title to leave the bus stay as they are. They now cover the removal of an item that is visible when it goes, where until now it was hidden. That should make no difference to them, since removal is by id.

@@ -40,7 +40,8 @@
   for (int i = 0; i < 4; ++i)
     for (int b : {255, 0, 0, 255}) red.push_back(b);
   // Steps with an "event" and no command hold the script until a menu event comes. There are
-  // three, one for each click that should arrive: two from the tray and one from the pop-up.
+  // four, one for each click that should arrive: two from the tray, one from the pop-up, and a
+  // last one from the tray after the page has shown it again.
   json::Value config{
       {"mode", "script"},
       {"listen", json::Value::array({"menu-event"})},
@@ -60,12 +61,16 @@
            step("hide", "plugin:tray|set_visible", {{"rid", "$tray.0"}, {"visible", false}}),
            step("found", "plugin:tray|get_by_id", {{"id", "extra"}}),
            step("items", "plugin:menu|items", {{"rid", "$menu.0"}, {"kind", "Menu"}}),
+           step("unmuted", "plugin:menu|is_checked", {{"rid", "$items.2.rid"}, {"kind", "Check"}}),
            step("rename", "plugin:menu|set_text", {{"rid", "$items.0.rid"}, {"kind", "MenuItem"}, {"text", "Say hi"}}),
            json::Value{{"name", "clicked"}, {"event", "menu-event"}},
            json::Value{{"name", "clicked-second"}, {"event", "menu-event"}},
            step("popup", "plugin:menu|popup", {{"rid", "$menu.0"}, {"kind", "Menu"}, {"at", {{"x", 20}, {"y", 20}}}}),
            json::Value{{"name", "popup-clicked"}, {"event", "menu-event"}},
            step("muted", "plugin:menu|is_checked", {{"rid", "$items.2.rid"}, {"kind", "Check"}}),
+           step("show", "plugin:tray|set_visible", {{"rid", "$tray.0"}, {"visible", true}}),
+           json::Value{{"name", "clicked-again"}, {"event", "menu-event"}},
+           step("muted-again", "plugin:menu|is_checked", {{"rid", "$items.2.rid"}, {"kind", "Check"}}),
            step("removed", "plugin:tray|remove_by_id", {{"id", "extra"}}),
            step("gone", "plugin:tray|get_by_id", {{"id", "extra"}}),
        })}};
@@ -143,10 +148,28 @@
                         std::to_string(std::stoi(y[1]) + 34), "click", "1"},
                        env));
 
+  // The pop-up's click lets the page show its tray again. The page then waits for one more menu
+  // event, so the visible item can be read before it is removed.
+  auto shown = app.wait_for_report("show", 30s);
+  ASSERT_TRUE(shown) << app.log_text();
+  EXPECT_EQ((*shown)["ok"], true) << *shown;
+  EXPECT_TRUE(eventually([&] { return peer.item_text("Status", path) == "Active"; }, 10s))
+      << peer.item_text("Status", path).value_or("(no answer)");
+  // Neither the title nor the entries were lost on the way.
+  EXPECT_EQ(peer.item_text("Title", path), "Extra title");
+  EXPECT_TRUE(eventually([&] { return labels_of(peer.layout(path)) == labels_of(layout); }, 10s))
+      << ::testing::PrintToString(labels_of(peer.layout(path)));
+  // This click ends the page's last wait and takes the check mark away again.
+  ASSERT_TRUE(peer.click("Mute", path));
+
   ASSERT_TRUE(app.wait_for_report("done", 30s)) << app.log_text();
-  // The exact list also proves that "off" never came; the second "hello" is the pop-up's click.
-  EXPECT_EQ(app.reports("event:menu-event"), (std::vector<json::Value>{"hello", "mute", "hello"}));
+  // The exact list also proves that "off" never came; the second "hello" is the pop-up's click,
+  // the second "mute" the click on the tray shown again.
+  EXPECT_EQ(app.reports("event:menu-event"), (std::vector<json::Value>{"hello", "mute", "hello", "mute"}));
+  EXPECT_EQ(app.wait_for_report("unmuted", 1s).value_or(json::Value())["value"], false) << "checked before any click";
   EXPECT_EQ(app.wait_for_report("muted", 1s).value_or(json::Value())["value"], true) << "the click checked it";
+  EXPECT_EQ(app.wait_for_report("muted-again", 1s).value_or(json::Value())["value"], false)
+      << "the second click did not uncheck it";
   EXPECT_EQ(app.wait_for_report("removed", 1s).value_or(json::Value())["ok"], true);
   EXPECT_TRUE(app.wait_for_report("gone", 1s).value_or(json::Value())["value"].is_null());
   EXPECT_TRUE(eventually([&] { return !peer.item_text("Title", path); }, 10s))
